The view tests concentrate on a terminal, and the redraw test looks at a single picture. When output goes to a log or a pipe, the view promises whole, plain snapshots separated by a blank line, yet its plain mode has no check. Please cover that mode: no size limit, nothing left out, no control characters, even when an artist's name contains some. Also check a second picture drawn over the first, a cursor that stays hidden until the view finishes and comes back once, and running counts in a log for short runs and irregular updates.

The comment at the top of these tests describes a live view on a terminal: it fits the screen, says what it cannot show and redraws in place without scrolling. That is only half of what the view does. TerminalView takes an ansi argument, and when it is false each refresh appends a plain snapshot for logs and pipes, separated by a blank line. A mistake in that mode would probably be noticed late, because people usually watch the live screen and read a log afterwards.

The redraw test has a gap of its own. It takes one frame, checks that it ends in "second" followed by the erase sequences, and counts one newline in it. Then the view goes out of scope, and the test checks that the output ends with a newline and the sequence that shows the cursor. Redrawing in place, however, is about what the second picture does to the first, and no second picture is drawn there.

I therefore extend that test instead of writing a parallel one. After the existing checks it shows "third\n" and looks only at the text written since the first frame. That text has to end in "third\x1b[K\x1b[J", which is 11 characters, in the same way that the existing check takes the last 12 for "second". It must contain no newline at all, since a picture of one line has no line break inside it.

The final erase matters most when the new picture is shorter than the old one, which is why the second picture has one line and the first has two. If a later frame lost "\x1b[J", the word "second" would stay on the screen below "third". The present check would still pass in that case, because it only examines the first frame.

The cursor belongs in the same place. The first frame should contain "\x1b[?25l" once, and the second should not contain "\x1b[?25h", because the cursor is to remain hidden until finish(). I do not pin the sequence that moves the cursor home. It can be spelled in more than one way, and the test does not need to choose one.

The existing check on the way out relies on the destructor. A command can also call finish() itself, and then the destructor runs on a finished view. A small separate test keeps the output after the explicit finish() and requires it to be unchanged once the view is gone. It also counts a single "\x1b[?25h". The class keeps a finished_ flag, so this is probably what the flag is for.

For the plain mode I use short literal pictures first. Showing "first\nsecond\n" and then "third\n" has to give output containing "first\nsecond\n\nthird\n". I search for that text instead of comparing the whole output. The contract is a blank line between snapshots, and it does not say whether the separator is written before the next picture or after the previous one. Both are acceptable to a reader of the log, and the check accepts both.

The same test asks the view for its screen() and expects a default ScreenSize, whose rows and cols are both 0, meaning no limit. This value is what connects the view to renderSnapshot. If a plain view returned the 24 x 80 fallback that is meant for a terminal, every snapshot in a log would be cut to a screen that does not exist.

That leads to the renderer's side. Called without a screen size, it should give the full view, so I check that the channel list has its "(index value)" heading and that neither ", main rows" nor "taller terminal" appears. Each note of busyNode must appear too. I compare only the first 20 characters of a note, because the notes are long and the width at which a long line is cut is a different question.

A further test joins the two parts as a command would: two snapshots with different titles pass through a plain view, each rendered for view.screen(). The output must contain the titles in order and the channel heading twice. I also put "ab\x1b[2Jc" in an artist cell. Under the documented rule the escape character becomes a question mark, so the log should contain "ab?[2Jc". The same result is expected wherever the text is shown, and a log is where a stray sequence stays in the file.

Two of these needs repeat, so I add two small helpers next to linesOf. One counts how often a piece of text occurs. The other decides whether a text is plain, which means that it holds no byte below 0x20 except the newline, and no 0x7f. It converts each char to unsigned char first, because the bytes of a multi-byte UTF-8 character could otherwise be negative and be mistaken for control characters. A carriage return fails the check, which is right: in a log it would mean that a line was redrawn.

The running count also has a log form, described in its test's comment as a line every ten seconds. Two cases deserve their own test. Updates at 1 to 9 seconds followed by finish() must leave the log empty, since no line is due yet. Updates at 12, 20 and 22 seconds with counts 3, 4 and 5 must give "so far: 3 events in 12 s\nso far: 5 events in 22 s\n".

The second case separates two readings of "every ten seconds" that updates landing exactly on 10 and 20 cannot tell apart. If the interval followed round multiples of ten, the update at 20 seconds would print a line. RunningCount says that a count is shown when the last showing is old enough, so at 20 seconds only 8 have passed since the line at 12, and at 22 seconds exactly 10 have passed. Counting events also shows that the noun comes from the argument.

No production code has to change for this, and the checks already in place stay as they are. The opening comment does need to grow, because it would otherwise describe only the terminal half of what the tests cover. I leave the clearing of the screen after a window changes size out of this work: it depends on the size of a real terminal, which a string stream cannot supply.

@@ -1,5 +1,6 @@
 // The live view on a terminal: it fits the screen it is drawn on, keeps the node's lines on
-// top, says what it cannot show, and redraws in place without scrolling.
+// top, says what it cannot show, and redraws in place without scrolling. In a log or a pipe
+// it appends whole snapshots as plain text.
 #include "view/RunningCount.h"
 #include "view/TerminalView.h"
 #include "view/TextRender.h"
@@ -26,6 +27,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether `text` suits a log: no control character but the newline.
+bool isPlain(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\n') || byte == 0x7f;
+    });
 }
 
 // A node that has heard a DJ: four decks, two events, every channel, a running beat clock,
@@ -106,6 +126,20 @@
     EXPECT_NE(forty.find("Channels  48 (a taller terminal shows them"), std::string::npos);
 }
 
+// Without a screen size, as for a log, the view is the full one with every note, and no line
+// advises a taller terminal.
+TEST(View, WithoutAScreenSizeNothingIsLeftOut)
+{
+    const Snapshot snapshot = busyNode();
+    const std::string text = renderSnapshot(snapshot, "orv demo");
+    EXPECT_NE(text.find("Channels  48 (index value)"), std::string::npos) << text;
+    EXPECT_EQ(text.find(", main rows"), std::string::npos) << text;
+    EXPECT_EQ(text.find("taller terminal"), std::string::npos) << text;
+    for (const std::string& note : snapshot.notes)
+        EXPECT_NE(text.find(note.substr(0, 20)), std::string::npos) << note;
+    EXPECT_TRUE(isPlain(text)) << text;
+}
+
 // The Info CHOP and Info DAT below the node's texts: ages of -1 read "never", a filtered sender
 // and an unbound node are named.
 TEST(View, TheHealthLinesSayWhatTheNodesInfoShows)
@@ -211,6 +245,13 @@
         const std::string frame = out.str();
         EXPECT_EQ(frame.substr(frame.size() - 12), "second\x1b[K\x1b[J");
         EXPECT_EQ(std::count(frame.begin(), frame.end(), '\n'), 1);
+        EXPECT_EQ(occurrences(frame, "\x1b[?25l"), 1u) << "the cursor is hidden";
+        // A shorter picture erases what is left of the one before, and the cursor stays hidden.
+        view.show("third\n");
+        const std::string next = out.str().substr(frame.size());
+        EXPECT_EQ(next.substr(next.size() - 11), "third\x1b[K\x1b[J");
+        EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), 0);
+        EXPECT_EQ(occurrences(next, "\x1b[?25h"), 0u);
     }
     // On the way out the cursor goes below the picture and shows again.
     EXPECT_EQ(out.str().substr(out.str().size() - 7), "\n\x1b[?25h");
@@ -241,6 +282,56 @@
     }
 }
 
+// A view finished by its command writes nothing more when it goes away.
+TEST(View, FinishingGivesTheCursorBackOnce)
+{
+    std::ostringstream out;
+    std::string finished;
+    {
+        TerminalView view(out, true);
+        view.show("only\n");
+        view.finish();
+        finished = out.str();
+    }
+    EXPECT_EQ(occurrences(finished, "\x1b[?25h"), 1u);
+    EXPECT_EQ(out.str(), finished);
+}
+
+TEST(View, ALogGetsEachPictureAsPlainTextWithABlankLineBetween)
+{
+    std::ostringstream out;
+    {
+        TerminalView view(out, false);
+        EXPECT_FALSE(view.ansi());
+        EXPECT_EQ(view.screen(), ScreenSize{}) << "a log has no size to fit";
+        view.show("first\nsecond\n");
+        view.show("third\n");
+    }
+    EXPECT_NE(out.str().find("first\nsecond\n\nthird\n"), std::string::npos) << out.str();
+    EXPECT_TRUE(isPlain(out.str())) << out.str();
+}
+
+// Snapshots rendered for the view's own screen, as a command does it: whole in a log, and
+// plain whatever the texts of the tracks hold.
+TEST(View, ALogOfSnapshotsHoldsThemWholeAndPlain)
+{
+    Snapshot snapshot = busyNode();
+    snapshot.table.cellForWrite(ArtistRow, 2)->text = "ab\x1b[2Jc";
+    std::ostringstream out;
+    {
+        TerminalView view(out, false);
+        for (const char* title : {"orv demo", "orv monitor"})
+            view.show(renderSnapshot(snapshot, title, view.screen()));
+    }
+    const std::string log = out.str();
+    ASSERT_NE(log.find("orv demo"), std::string::npos) << log;
+    ASSERT_NE(log.find("orv monitor"), std::string::npos) << log;
+    EXPECT_LT(log.find("orv demo"), log.find("orv monitor"));
+    EXPECT_EQ(occurrences(log, "Channels  48 (index value)"), 2u) << log;
+    EXPECT_NE(log.find("ab?[2Jc"), std::string::npos) << log;
+    EXPECT_TRUE(isPlain(log)) << log;
+}
+
 // The compact view's two event lines, the table's event rows and the events node's counts,
 // have labels of their own.
 TEST(View, TheEventRowsAndTheEventCountsAreLabelledApart)
@@ -252,6 +343,26 @@
     EXPECT_NE(text.find("\nEvent rows  track 18 18.1  track 19 19.1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nEvent count deck1_track 1  Drop 2\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\nEvents "), std::string::npos) << text;
+}
+
+// The ten seconds between two lines of a log run from the last line, not by the round number;
+// a run that ends before the first line is due leaves the log empty.
+TEST(View, ARunningCountInALogWaitsTenSecondsFromItsLastLine)
+{
+    std::ostringstream shortLog;
+    RunningCount shortRun(shortLog, false, "event");
+    for (int second = 1; second <= 9; ++second)
+        shortRun.update(second, second);
+    shortRun.finish();
+    EXPECT_EQ(shortLog.str(), "");
+
+    std::ostringstream log;
+    RunningCount irregular(log, false, "event");
+    irregular.update(3, 12);
+    irregular.update(4, 20);
+    irregular.update(5, 22);
+    irregular.finish();
+    EXPECT_EQ(log.str(), "so far: 3 events in 12 s\nso far: 5 events in 22 s\n");
 }
 
 // A running count is one line drawn over itself on a terminal, and a line every ten seconds
